In the platform-local service, make a registration for the address or the node ID behave as one unit. Today a delayed value can reach the client before the answer to its own registration if the loop thread is busy for longer than the delay. A registration call can also return an error although a successful answer is already queued. The answer must always come first, and an error from the call must mean that no callback follows. The configured delay should count from the answer, and a delay that cannot be started should be reported like a value that cannot be given.

Register currently builds its outcome from separate pieces. It posts an event for the registration result, and then either posts a kError event or calls PostAfter for the value. With no delay, PostAfter uses the same channel, so FIFO order keeps the value behind the result. With a delay, PostAfter starts a timer leaf straight away on the caller's thread. From that moment the result and the value travel on two independent paths, and nothing ties them together.

That matters because platform_local.h promises an order: the registration callback answers, and then the fact is delivered once. The event loop guarantees an order only between sources of different priority that are ready in the same wake-up. The channel and the timer tree are probably attached at the same priority, which I still have to check. If both are ready together, the tree handler may therefore run first. A client then receives its address before it learns that the registration was accepted.

Take PLATFORM_LOCAL_ADDR_DELAY_MS set to 20, and another thread that registers while the loop thread spends 100 ms in some other handler. Under the present lines the result is queued at time 0 and the leaf expires at 20 ms. When the loop thread is free at 100 ms, both sources are ready, and the address callback can run before the registration callback. Under the new lines only the registration event is waiting at 100 ms. Its delivery starts the leaf and reports status 0, so the address is due at about 120 ms.

The second weakness is partial failure. Register posts the result first and only then allocates what the value needs. If that later allocation fails, the call returns ENOMEM, but the event with status 0 is already in the channel. The client sees a failed call, then a successful registration callback, and then no value at all. The callers that I know, the start-up code and the receiving tool, check for a nonzero return, so they treat the registration as failed while the loop still reports success.

Both problems have the same cause, so I want one event per registration. The event carries the status and, for a delayed value, the wait in milliseconds and a leaf that is not yet started. Register obtains the leaf before it queues anything, and queuing the event is its last step. If creating the leaf or queuing the event fails, the channel holds nothing for this registration, and an error from the call means that no callback follows.

On the loop thread, Deliver hands a registration event to a new member, Answer. It starts the leaf if there is one, reports the result, and then continues with the error or with the undelayed value. For these follow-ups it calls Deliver again with kError, kAddr or kNode, so the existing cases still do the lookup and choose the callback. I prefer this to a second copy of the address and node ID code, because the repeated lookup at delivery time has to stay as it is.

Starting the leaf before the registration callback may look like the wrong order, but it is safe. The tree handler runs on the same loop thread, and that thread is still inside the channel handler, so the value cannot arrive until the callback has returned. It also has an advantage: if mgd_timer_leaf_start fails, the errno becomes the reported status, and the error callback follows. Today this failure is returned by Register after a result of 0 has been queued. The new behaviour matches how the header treats a fact that cannot be given.

I considered giving the channel a higher priority than the timer tree. That would order the two sources within one wake-up, but it would leave the partial failure untouched, and the order would depend on a detail of the attachment. I also considered posting the result last, after the leaf has started. That does not help, because a short delay could then expire before the result is even queued. Starting the wait from the answer removes the race itself.

The cost is a small change in timing. The wait now counts from the moment the registration is answered, not from the call. When the loop thread is idle, the two moments almost coincide. When it is busy, the value arrives later than it does today. The header describes the setting only as a wait before the value is delivered, so this still fits. The conversion is unchanged: 1500 ms still becomes 1 s and 500000000 ns.

Ownership of the leaf needs care, because the queued event and the handle both know about it. I keep the list in the handle as the only owner, and the event merely refers to the leaf. NewLeaf lists the leaf as soon as it exists. If the handle is destroyed while the registration is still queued, draining the channel deletes the event and the walk over the list frees the leaf. A leaf that is started but not yet expired is freed by the same walk.

A leaf no longer needs a heap event as its context. The only thing to remember is which value it delivers, and mgd_timer_leaf_new already accepts a type for that purpose. I store the Kind there and read it back with mgd_timer_leaf_get_type when the leaf expires. This removes one allocation that could fail and one delete in the destroy function. Kind gets uint32_t as its underlying type, so the conversion in both directions is plain.

Unlisting and freeing a leaf now happens in three places: when it expires, when it cannot be started, and when its registration cannot be queued. DropLeaf covers all three, and it takes the mutex only while it changes the list. The timer handler still removes the leaf before it delivers the value, because an expired leaf left in the tree would be found again.

The undelayed cases should look the same to a single client. For a missing interface, the present code queues ENODEV for the registration callback and then ENODEV for the error callback. The new code makes the same two reports from one event, in the same order. A callback that is replaced during the registration callback still applies to the follow-up, because Deliver reads the pointer only when the follow-up is due. One visible difference is that registrations from two threads can no longer mix their reports.

A test should pin down the order without relying on luck. It can connect and greet, let wheel_block return, register with a short delay while no thread runs the loop, sleep past that delay, and then run the loop again. The registration callback must come first, and the address must follow no sooner than the delay after it. A second test should destroy the handle while a delayed registration is still queued, and a leak checker should find nothing. The failure paths need an allocator that can be made to fail, so reading the code probably has to cover them.

@@ -23,17 +23,22 @@
 namespace {
 
 // Simulates a service client: requests are checked on the caller's thread, turned into
-// heap-allocated events and answered later by callbacks on the loop thread. Immediate events
-// travel through a channel and delayed ones wait on timer leaves; both end in Deliver, which picks
-// the callback. Calls must come in order: connect, wait for its successful result, say hello, then
-// register for the address or the node ID. A registration queues its result, followed by either
-// the value or an error. Callers and the loop thread share the callbacks, connection state and
-// pending leaves, so the handle's mutex covers them.
-enum class Kind { kConnect, kAddrReg, kAddr, kNodeReg, kNode, kError };
-
+// heap-allocated events and answered later by callbacks on the loop thread. The events travel
+// through a channel and end in Deliver, which picks the callback. Calls must come in order:
+// connect, wait for its successful result, say hello, then register for the address or the node
+// ID. A registration is a single event: its result is reported first, followed by either the value
+// or an error. A delayed value waits on a timer leaf, which starts only when the result is
+// reported, so the value cannot overtake it. Callers and the loop thread share the callbacks,
+// connection state and pending leaves, so the handle's mutex covers them.
+enum class Kind : uint32_t { kConnect, kAddrReg, kAddr, kNodeReg, kNode, kError };
+
+// The last two members serve registrations whose value is delayed. The event only refers to the
+// leaf; the handle's list owns it.
 struct Event {
   Kind kind;
   int status;
+  uint32_t wait_ms = 0;
+  mgd_timer_leaf* leaf = nullptr;
 };
 
 // An empty variable counts as unset and yields dflt.
@@ -126,37 +131,37 @@
   bool connected = false;
   // Set by the hello call and required by Register.
   bool greeted = false;
-  std::vector<mgd_timer_leaf*> leaves;  // pending delayed deliveries
+  // Pending delayed deliveries; a leaf is still stopped while its registration is queued.
+  std::vector<mgd_timer_leaf*> leaves;
 
   // Once queued, the event belongs to the channel and is deleted by whoever takes it out; if
   // queuing fails it is still ours to delete.
-  int Post(Kind kind, int status) {
-    auto* e = new (std::nothrow) Event{kind, status};
+  int Post(const Event& event) {
+    auto* e = new (std::nothrow) Event(event);
     if (e == nullptr) return ENOMEM;
     const int rc = tubo_put(chan, e);
     if (rc != 0) delete e;
     return rc;
   }
 
-  // With no delay the event uses the channel, whose FIFO order keeps it behind the registration
-  // result posted just before.
-  int PostAfter(Kind kind, uint32_t ms) {
-    if (ms == 0) return Post(kind, 0);
-    auto* e = new (std::nothrow) Event{kind, 0};
-    if (e == nullptr) return ENOMEM;
-    mgd_timer_leaf* leaf = mgd_timer_leaf_new(tree, nullptr, 0, e);
-    if (leaf == nullptr) {
-      delete e;
-      return ENOMEM;
-    }
+  // A stopped leaf for a delayed value, or null. The leaf's type says which value it delivers, so
+  // it needs no event of its own. It is listed at once, so destroy frees it even while its
+  // registration is still queued.
+  mgd_timer_leaf* NewLeaf(Kind value) {
+    mgd_timer_leaf* leaf = mgd_timer_leaf_new(tree, nullptr, static_cast<uint32_t>(value), nullptr);
+    if (leaf == nullptr) return nullptr;
+    std::lock_guard lock(mu);
+    leaves.push_back(leaf);
+    return leaf;
+  }
+
+  // Unlisting the leaf before freeing it keeps destroy from freeing it a second time.
+  void DropLeaf(mgd_timer_leaf* leaf) {
     {
       std::lock_guard lock(mu);
-      // The leaf is listed before it starts, because the loop thread may handle its expiry at once
-      // and must find it there to remove it.
-      leaves.push_back(leaf);
-    }
-    // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
-    return mgd_timer_leaf_start(leaf, {ms / 1000, (ms % 1000) * 1000000u});
+      leaves.erase(std::remove(leaves.begin(), leaves.end(), leaf), leaves.end());
+    }
+    mgd_timer_leaf_free(leaf);
   }
 
   // Runs on the loop thread; callbacks are called without the mutex.
@@ -176,9 +181,8 @@
       }
       case Kind::kAddrReg:
       case Kind::kNodeReg: {
-        auto cb = e.kind == Kind::kAddrReg ? addr_reg_cb : node_reg_cb;
         lock.unlock();
-        if (cb != nullptr) cb(this, e.status, ctx);
+        Answer(e);
         return;
       }
       case Kind::kError: {
@@ -221,6 +225,32 @@
     }
   }
 
+  // Reports a registration's result, then the error or the value; a delayed value is left to its
+  // leaf. Runs on the loop thread, without the mutex.
+  void Answer(const Event& e) {
+    const bool address = e.kind == Kind::kAddrReg;
+    int status = e.status;
+    if (e.leaf != nullptr) {
+      // Started before the callback, so that a failure to start can still be the reported result.
+      // The value cannot come too early: the timer handler needs this same thread.
+      // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
+      status = mgd_timer_leaf_start(e.leaf, {e.wait_ms / 1000, (e.wait_ms % 1000) * 1000000u});
+      if (status != 0) DropLeaf(e.leaf);
+    }
+    platform_local_reg_cb cb = nullptr;
+    {
+      std::lock_guard lock(mu);
+      cb = address ? addr_reg_cb : node_reg_cb;
+    }
+    if (cb != nullptr) cb(this, status, ctx);
+    // Deliver reads the next callback only now, so one set during the call above already applies.
+    if (status != 0) {
+      Deliver({Kind::kError, status});
+    } else if (e.leaf == nullptr) {
+      Deliver({address ? Kind::kAddr : Kind::kNode, 0});
+    }
+  }
+
   static void OnChannel(tubo_handle* chan, void* arg) {
     auto* h = static_cast<platform_local_handle*>(arg);
     void* rec = nullptr;
@@ -234,16 +264,11 @@
   static void OnTimer(mgd_timer_tree* tree, void* arg) {
     auto* h = static_cast<platform_local_handle*>(arg);
     while (mgd_timer_leaf* leaf = mgd_timer_tree_first_expired(tree)) {
-      std::unique_ptr<Event> e(static_cast<Event*>(mgd_timer_leaf_get_context(leaf)));
-      {
-        std::lock_guard lock(h->mu);
-        // Unlisting the leaf before freeing it keeps destroy from freeing it a second time.
-        h->leaves.erase(std::remove(h->leaves.begin(), h->leaves.end(), leaf), h->leaves.end());
-      }
+      const Kind value = static_cast<Kind>(mgd_timer_leaf_get_type(leaf));
       // Freeing the leaf also lets the loop advance, since an expired leaf left in the tree would
       // be found again.
-      mgd_timer_leaf_free(leaf);
-      if (e) h->Deliver(*e);
+      h->DropLeaf(leaf);
+      h->Deliver({value, 0});
     }
   }
 
@@ -255,8 +280,7 @@
       if (!greeted) return EPROTO;
     }
     // This lookup only decides the status; the value found is discarded. A failed lookup still
-    // returns 0 to the caller if both events are queued, and the errno arrives through the
-    // callbacks.
+    // returns 0 to the caller if the event is queued, and the errno arrives through the callbacks.
     int status;
     if (address) {
       uint32_t addr = 0;
@@ -265,11 +289,19 @@
       nodeid id{};
       status = own_nodeid(id);
     }
-    int rc = Post(address ? Kind::kAddrReg : Kind::kNodeReg, status);
-    if (rc != 0) return rc;
-    if (status != 0) return Post(Kind::kError, status);
-    return PostAfter(address ? Kind::kAddr : Kind::kNode,
-                     delay_ms(address ? "PLATFORM_LOCAL_ADDR_DELAY_MS" : "PLATFORM_LOCAL_NODEID_DELAY_MS"));
+    Event e{address ? Kind::kAddrReg : Kind::kNodeReg, status};
+    if (status == 0) {
+      e.wait_ms = delay_ms(address ? "PLATFORM_LOCAL_ADDR_DELAY_MS" : "PLATFORM_LOCAL_NODEID_DELAY_MS");
+    }
+    // The leaf is obtained before anything is queued, and queuing is the last step that can fail,
+    // so an error returned from here means that no callback follows.
+    if (e.wait_ms != 0) {
+      e.leaf = NewLeaf(address ? Kind::kAddr : Kind::kNode);
+      if (e.leaf == nullptr) return ENOMEM;
+    }
+    const int rc = Post(e);
+    if (rc != 0 && e.leaf != nullptr) DropLeaf(e.leaf);
+    return rc;
   }
 };
 
@@ -314,16 +346,14 @@
   void* rec = nullptr;
   while (tubo_get(h->chan, &rec) == 0) delete static_cast<Event*>(rec);
   tubo_handle_destroy(h->chan);
-  for (mgd_timer_leaf* leaf : h->leaves) {
-    delete static_cast<Event*>(mgd_timer_leaf_get_context(leaf));
-    mgd_timer_leaf_free(leaf);
-  }
+  // The events deleted above only referred to their leaves, so each leaf is freed once, here.
+  for (mgd_timer_leaf* leaf : h->leaves) mgd_timer_leaf_free(leaf);
   mgd_timer_tree_free(h->tree);
   delete h;
 }
 
-// Deliver reads the callback when an event is delivered, so a new one also applies to events
-// already queued.
+// A callback is read when its report is due, so a new one also applies to events already queued
+// and to values still delayed.
 #define PLATFORM_LOCAL_SETTER(fn, member, type)          \
   extern "C" int fn(platform_local_handle* h, type cb) { \
     if (h == nullptr) return EINVAL;                     \
@@ -354,7 +384,7 @@
     h->connecting = true;
   }
   const int status = refuse == "1" ? ECONNREFUSED : 0;
-  const int rc = h->Post(Kind::kConnect, status);
+  const int rc = h->Post({Kind::kConnect, status});
   if (rc != 0) {
     std::lock_guard lock(h->mu);
     h->connecting = false;
